For the envelope patterns WX1 and WX2, the expected total that the analysis-file tests compare against is read from the engine's own PatternValues. If the engine ever built an envelope wrongly, the files and the expected answer could be wrong together and the tests would still pass. The expected envelope totals should instead follow from the storey forces of the axis's two wind cases, taking the larger force level by level from Ground to Roof. The expected totals of the four wind cases and of torsion should stay as they are.

CaseTotal supplies the answer that a load pattern read back from an analysis file must add up to. For EnvelopeX1 and EnvelopeX2 it returns PatternValues(r, id).Total. PatternValues is declared in engine/StoreyLoads.h, next to the functions that build the storey loads, so the engine probably fills the exported envelope patterns through the same function. The expected value and the tested value then share one source, and a comparison between them says little about whether the envelope itself is right.

The wind cases do not have this weakness to the same degree. The MinusX2 branch just above, for example, takes FzTotal from the calculation results, which exist before any load pattern is made. Only the envelopes go through the pattern code for their answer. That is also where an error is easiest to make, because an envelope is not stored in the results and has to be formed from two cases.

The rule is stated in engine/StoreyLoads.h: WX1 and WX2 hold, level by level, the larger of the two cases' storey forces. The results carry everything this needs. Each TWindCase has its storey forces in Fz, Input.StoreyCount gives N, and the rows run from 1 at Ground to N + 2 at the Roof. I can therefore work out the total in this file with a small helper, EnvelopeTotal, which takes the plus and the minus case of one axis and sums std::max of the two forces over those rows.

A shorter way would be to take the larger of the two cases' FzTotal values, but that is a different quantity. Suppose an axis has just two loaded rows, with 10 and 20 kN in the plus case and 12 and 15 kN in the minus case. The case totals are 30 and 27 kN, so the larger total is 30 kN. The envelope takes 12 and 20 kN and adds up to 32 kN. Comparing totals would put a wrong answer into the tests, so the maximum has to be taken inside the loop.

The same numbers show what is gained. With a correct PatternValues, CaseTotal gives 32 kN for EnvelopeX1 both today and with the helper. If PatternValues came to choose the case with the larger total, today's expected value would drop to 30 kN along with the files, and the comparison would still hold. With the helper the expected value stays at 32 kN, and a file adding up to 30 kN no longer matches. If instead one case governs at every level, say 10 and 20 kN against 8 and 15 kN, both readings give 30 kN, so such a tower cannot tell the two rules apart.

The range of rows matters. The sum has to include row 1, because a pattern's total covers the Ground share that goes straight into the foundation as well as the levels above. It has to stop at row N + 2, because the array is sized for the tallest building allowed and the rows past the Roof belong to no level. FzTotal is documented as the sum over the same rows, so the envelope totals stay comparable with the case totals.

Adding in a different order from the engine could change the last bits of a double. Both analysis-file tests take their totals from CaseTotal and compare them with numbers read back from text, so they probably allow a tolerance already, but that still has to be checked. The envelopes act along the positive axes, so no sign is turned, and the value goes into the same component as before: the first for EnvelopeX1 and the second for EnvelopeX2. The signature of CaseTotal stays the same, so its callers need no change.

The helper belongs in the unnamed namespace, since CaseTotal is its only user, and std::max needs the algorithm header. The comment at the top of the file says that CaseTotal picks its answers from the results, which is no longer the whole story for an envelope, so it should say where that total comes from and why. No new test is needed to pin this down: the existing comparisons for the two envelope patterns become the independent check, for whichever towers they run on.

@@ -1,14 +1,18 @@
 /*
  * Supplies the inputs and the expected answers for reading analysis files back. A tower's function
- * gives input texts, Calculate turns them into results, and CaseTotal picks from those results
- * what a pattern must add up to. The expected combinations are built from a fixed table of factors
- * and do not depend on a tower.
+ * gives input texts, Calculate turns them into results, and CaseTotal takes from those results
+ * what a pattern must add up to. An envelope's total is worked out here from the storey forces of
+ * its two wind cases, so that it does not follow the engine's own envelope patterns should those
+ * go wrong. The expected combinations are built from a fixed table of factors and do not depend on
+ * a tower.
  */
 #include "tests/export/AnalysisTowers.h"
 
 #include "engine/CheckAndCalculate.h"
 #include "engine/CheckLogLines.h"
 #include "engine/NumberText.h"
+
+#include <algorithm>
 
 TDesignResults Calculate(const TInputTexts& texts) {
     TTextSource window(texts);
@@ -47,6 +51,23 @@
     return t;
 }
 
+// What the envelope of an axis must add up to, kN: at each level the larger storey force of the
+// axis's two wind cases, summed over all levels. PatternValues is not asked, since it belongs to
+// the code under test.
+// The larger of the two FzTotal would not do: where each case governs at some levels, the envelope
+// adds up to more than either case. With 10 and 20 kN against 12 and 15 kN it holds 32 kN, the
+// cases 30 and 27 kN.
+double EnvelopeTotal(const TDesignResults& r, TWindCaseId plusCase, TWindCaseId minusCase) {
+    const TRowArray& plus = r.Case(plusCase).Fz;
+    const TRowArray& minus = r.Case(minusCase).Fz;
+    // Row 1 is the Ground, whose share is part of a pattern's total, and row N + 2 the Roof.
+    const int roofRow = r.Input.StoreyCount + 2;
+    double total = 0;
+    for (int row = 1; row <= roofRow; ++row)
+        total += std::max(plus[row], minus[row]);
+    return total;
+}
+
 } // namespace
 
 const TTower Towers[2] = {{"DefaultTower", &DefaultInputTexts}, {"SteppedTower198", &SteppedTower}};
@@ -64,9 +85,9 @@
     case TLoadPatternId::MinusX2:
         return {0, -r.Case(TWindCaseId::MinusX2).FzTotal, 0};
     case TLoadPatternId::EnvelopeX1:
-        return {PatternValues(r, id).Total, 0, 0};
+        return {EnvelopeTotal(r, TWindCaseId::PlusX1, TWindCaseId::MinusX1), 0, 0};
     case TLoadPatternId::EnvelopeX2:
-        return {0, PatternValues(r, id).Total, 0};
+        return {0, EnvelopeTotal(r, TWindCaseId::PlusX2, TWindCaseId::MinusX2), 0};
     case TLoadPatternId::Torsion:
         break;
     }
